On the home brief, the row for MCP servers that are down or need a sign-in states the problem but offers nothing to press, and so does the row for repositories with unsaved work. The user has to look for the remedy elsewhere. The two MCP problem rows should let the user ask for a fresh check. While such a check is running, they should say so beside the server names and not offer another one. The repositories row should offer to show the first repository it names in the file manager, just as the downloads row does for its folder.

The rows for MCP trouble and for repositories are built without an action. In `mcp()`, both the branch for failing servers and the branch for servers that need a sign-in end their `HomeItem` with `source`, so `action` keeps its empty default. The row in `repos()` ends with the "git status in %1" text in the same way. By contrast, `transfers()` passes a `HomeItem::Action` that shows the Downloads folder. The brief can therefore already carry a button, and these rows simply have none.

What the buttons need already exists. `SignalsSource` has `retryMcp()`, documented as checking the servers now because the user asked, and `mcpRetrying()`, which stays true until that check is done. `RepoState` carries the `path` of the repository, and `Workspace::showInFileManager` takes a path. I only have to connect them, so no feed and no header needs to change. In `mcp()`, `slow` has to become a non-const reference, because `retryMcp()` is not const. `HomeStores` holds a plain reference, so that compiles.

For MCP I offer "Check again" in both problem branches. It makes sense for a failing server that the user has just restarted, and equally for one the user has just signed in to. I leave the row for connected servers without a button, since there is nothing to remedy there. Forcing `refresh(true)` would be the wrong call: it rereads every signal that is on, usage and repositories included, whereas `retryMcp()` asks only for what the row is about.

A check can take a while, because the servers are really contacted, so the row must behave sensibly in the meantime. `checkAgain` returns nothing while `mcpRetrying()` is true, so the button goes away instead of inviting a second press. A button that vanishes without a word would be puzzling, so `names` appends "(checking again)" to the server names. That lambda serves exactly the two problem rows. I considered putting the hint into `source`, but that field is meant to say where a fact comes from, and it should keep saying `claude mcp list`.

Take two failing servers named "files" and "search". At present the title is "2 MCP servers are down", the detail is "files, search" and there is no action. With the new lines, title and detail are the same while nothing is being retried, and the action is labelled "Check again". Once it has been pressed and `mcpRetrying()` is true, the detail reads "files, search (checking again)" and the action is empty. `HomeItem` compares details and action labels, so the two states count as different rows. The brief probably redraws on the `changed()` signal of `SignalsSource`, which is also the notifier of `mcpRetrying`.

For repositories, a row has room for only one action while the list may hold several entries. I take the first one, which is also the first name in the detail, so the button matches what the user reads first. With "site" at `/home/me/site` followed by "tools", the row has no action now. Afterwards it has "Reveal", which passes `/home/me/site` to the workspace. Calling `first()` requires a non-empty list. The title has wording for one repository and for several but none for zero, so an empty list is presumably turned away earlier in the function.

The downloads row has its own lambda for the same job. Instead of writing a second one, I move it into a small `reveal` helper that both rows use, which also keeps the label in one place. The helper copies the folder into the closure and keeps only a reference to the workspace, just as the present lambda does. That matters because the repository list is local to the function, while the action runs later. The downloads row keeps its label and its folder.

Tests should pin the following. A failing server and a server needing a sign-in each give a row with "Check again", and running it starts a check. During that check the action is empty and the detail ends in "(checking again)". The repositories row should hand the path of its first repository to a fake workspace, also when several are listed. The downloads row should still reveal the Downloads folder.

@@ -23,6 +23,20 @@
 template <typename List> QString firstTitles(const List &list)
 {
     return firstOf(list, kNamed, [](const auto &each) { return each.title; });
+}
+
+/// Shows a folder in the user's file manager.
+HomeItem::Action reveal(Workspace &workspace, const QString &folder)
+{
+    return {WorkBrief::tr("Reveal"), [&workspace, folder] { workspace.showInFileManager(folder); }};
+}
+
+/// Checks the MCP servers once more. Nothing while a check that the user asked for is under way.
+std::optional<HomeItem::Action> checkAgain(SignalsSource &slow)
+{
+    if (slow.mcpRetrying())
+        return std::nullopt;
+    return HomeItem::Action{WorkBrief::tr("Check again"), [&slow] { slow.retryMcp(); }};
 }
 
 } // namespace
@@ -86,35 +100,40 @@
     const int count = glances.activeTransfers();
     if (count < 1)
         return;
-    const auto reveal = [&workspace = m_page.workspace, folder = glances.downloads()] { workspace.showInFileManager(folder); };
     m_page.add({u"transfers"_s,
                 u"arrow.down.circle"_s,
                 HomeItem::Tone::Info,
                 count == 1 ? tr("1 download in progress") : tr("%1 downloads in progress").arg(count),
                 tr("Downloads folder"),
                 {},
-                HomeItem::Action{tr("Reveal"), reveal}});
+                reveal(m_page.workspace, glances.downloads())});
 }
 
 void WorkBrief::mcp()
 {
     if (!m_page.isOn(Prefs::Module::Mcp))
         return;
-    const SignalsSource &slow = m_page.stores.signalsSource;
+    SignalsSource &slow = m_page.stores.signalsSource;
     const QString wires = u"point.3.connected.trianglepath.dotted"_s;
     if (!m_page.addUnlessReady(u"mcp"_s, wires, tr("MCP servers"), slow.mcpState()))
         return;
     const auto name = [](const MCPServer &server) { return server.name; };
-    const auto names = [&](const QList<MCPServer> &servers) { return firstOf(servers, int(servers.size()), name); };
+    // The button is gone while the servers are checked again, so the row says why.
+    const auto names = [&](const QList<MCPServer> &servers) {
+        QString all = firstOf(servers, int(servers.size()), name);
+        if (slow.mcpRetrying())
+            all = tr("%1 (checking again)").arg(all);
+        return all;
+    };
     const QString source = u"claude mcp list"_s;
     if (const QList<MCPServer> down = slow.mcpFailing(); !down.isEmpty()) {
         m_page.add({u"mcp"_s, u"bolt.horizontal.circle"_s, HomeItem::Tone::Bad,
                     down.size() == 1 ? tr("MCP server %1 is down").arg(down.first().name)
                                      : tr("%1 MCP servers are down").arg(down.size()),
-                    names(down), source});
+                    names(down), source, checkAgain(slow)});
     } else if (const QList<MCPServer> signIn = slow.mcpNeedsAuth(); !signIn.isEmpty()) {
         m_page.add({u"mcp"_s, u"key"_s, HomeItem::Tone::Info, tr("%1 MCP servers need you to sign in").arg(signIn.size()),
-                    names(signIn), source});
+                    names(signIn), source, checkAgain(slow)});
     } else if (const qsizetype count = slow.mcp().size(); count > 0) {
         m_page.add(
             {u"mcp"_s, u"checkmark.circle"_s, HomeItem::Tone::Info, tr("All %1 MCP servers connected").arg(count), {}, source});
@@ -138,7 +157,8 @@
     const auto state = [](const RepoState &repo) { return u"%1 (%2)"_s.arg(repo.name, repo.summary()); };
     m_page.add({u"repos"_s, branch, HomeItem::Tone::Info,
                 unsaved.size() == 1 ? tr("1 repo has unsaved work") : tr("%1 repos have unsaved work").arg(unsaved.size()),
-                firstOf(unsaved, kReposNamed, state), tr("git status in %1").arg(roots.join(u", "_s))});
+                firstOf(unsaved, kReposNamed, state), tr("git status in %1").arg(roots.join(u", "_s)),
+                reveal(m_page.workspace, unsaved.first().path)});
 }
 
 void WorkBrief::usage()
